When hostcheck cannot be started for a screen, the screens test never finishes: it waits for a process that will never report an exit. A crash of hostcheck does end the wait, but is told only as status -1, without saying that it was a crash. A screens binary that does not start or crashes while listing is not reported as such either. The test should come to an end in these cases, fail, and say which program did not start or crashed, so that a broken build or setup is recognised at once. Screens whose check exits normally should be judged and described as they are today.

The waiting in check rests on one signal. Each QProcess is connected to finished, and the handler stores the result, calls startOne for the next screen, and quits the loop once left has gone down to 0. QProcess emits finished only for a process that has run. If the program cannot be started, QProcess emits errorOccurred with FailedToStart and not finished, and nobody listens to that signal here.

With 55 wrong screens, an atOnce of 16 and a hostcheck that is missing, the present lines behave as follows. Sixteen processes are created and each of them fails to start. No handler runs, so left stays at 55, the other 39 screens never get their turn, and loop.exec() does not return. Whoever runs the test sees silence until something outside check stops it, and the reason, a missing file, is never printed.

A single failed start does the same harm. If 54 checks end normally and one cannot be started, left stops at 1 and the loop still waits. All the results already collected are then lost, because the comparison comes only after check returns.

The crash case ends properly, but it loses information. The handler turns CrashExit into status -1 and drops the code that came with it. For a right screen named x that dies from signal 11 on Unix, described gives "x, status -1, expected no finding". A reader has to know that -1 is the stand-in for a crash, and cannot learn which signal it was.

The listing has a related weakness. The function screens ignores whether its process started or crashed and simply parses whatever arrived on standard output. A missing screens binary therefore fails on the bound of 55 or 12, which reads as if the collection had shrunk. A crash after enough lines have been written passes that bound, and the test goes on with a listing that may be incomplete.

Both uses of QProcess need the same answer, namely why there is no exit status. So I put that into one function, troubleOf, which looks at error() for a failed start and at exitStatus() for a crash, and returns an empty string otherwise. The text names the program, and adds either the error string of QProcess or the exit code. A Screen keeps this text in a new field, trouble, beside its status and output.

I considered giving the failed start another special number, such as -2, since -1 already stands for a crash. That would end the wait, but the number would have to be translated somewhere, and the error string would still be lost. A text that is empty in the normal case is enough for both the decision and the message. The status stays -1 whenever there is trouble, so the two judging functions need no change.

In check, the work at the end of a process moves into a lambda, finish, which both signals call. The handler for errorOccurred calls it only for FailedToStart. That condition matters: after a crash QProcess emits errorOccurred with Crashed and then finished as well, so reacting to both would count the same screen twice. Since left is a size_t, one decrement too many could also make it wrap around and keep the loop alive.

The order of events deserves a look too. On some platforms a failed start is probably reported from within process->start() itself, before the loop has been entered. Then finish calls startOne while the earlier call is still active, and the calls nest up to the number of screens, which is harmless at this size. Calling quit on a loop that is not running has no effect, but by then left is 0 and the existing condition skips exec. The comment above that condition speaks only of an empty collection, so it has to mention this case too.

A failed start does not stop the remaining screens from being tried. If the binary is missing they all fail in the same way and the output repeats itself, but the failure can also be a passing shortage of processes that hits one screen only. Giving every screen its turn keeps the results of the others, and it fits the way check already works.

With the new lines, the example of the missing hostcheck ends. Each of the 55 screens gets status -1 and a trouble text that starts with the path of the program and "not started:". The crash example becomes the name x, then the program path with "crashed, code 11", then "expected no finding". For a normal exit with status 0 where a finding was expected, described still writes "status 0" in the same place, so those messages keep their wording.

For the listing, screens hands the trouble back through a reference parameter, and both tests verify that it is empty before they look at the number of screens. The failure then carries the reason instead of only the failed bound. I do not demand an exit code of 0 from the listing, because nothing here says what the binary promises about it. The bounds stay as they are.

The failed start can be tested without any special binary. An empty temporary directory gives a path where certainly no program lies, so check needs the program as a parameter, with HOSTCHECK as its default. Three screens, two right and one wrong, are run with 1, 2 and 16 at once. The first two values prove that a failed start makes way for the next screen, and the last covers more places than there are screens. For each screen the test pins down the status of -1, the program path in the trouble, the trouble in the description, and that neither isFound nor hasPassed accepts it.

I leave the crash without a test of its own, since a program that crashes reliably on every platform would have to be built for it. I also set no time limit for a check that starts and then hangs. The comment on the wrong screens says that nearly all of their days are spent waiting, and any limit picked here would be a guess that could fail a slow but healthy run.

@@ -5,11 +5,14 @@
  * fixed number of processes running at once and storing the exit status and merged output. A wrong
  * screen passes when status is 1 and a FAILED line names its rule in brackets. A right screen
  * passes when status is 0 and no line says FAILED. Mismatches are written to standard error and
- * reported in one failure.
+ * reported in one failure. A process that does not start or crashes leaves no exit status. The
+ * reason is kept instead: for a check it is written with the mismatch, for the listing it fails the
+ * test at once.
  */
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -33,13 +36,27 @@
     QString rule;
     int status = -1; ///< of the check
     QString output;
+    QString trouble; ///< why there is no status; empty if there is one
 };
 
-std::vector<Screen> screens(bool areRight)
+/** Why an ended process has left no exit status; empty if it has left one. */
+QString troubleOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "%1 not started: %2"_s.arg(process.program(), process.errorString());
+    // On Unix the code is the number of the signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "%1 crashed, code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
+/** Lists the screens of one kind; trouble tells why the listing cannot be relied on, if so. */
+std::vector<Screen> screens(bool areRight, QString &trouble)
 {
     QProcess process;
     process.start(QStringLiteral(SCREENS), {"--list"_s});
     process.waitForFinished(-1);
+    trouble = troubleOf(process);
     std::vector<Screen> result;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -47,9 +64,9 @@
         // A line counts only with exactly the words of its kind; anything else, such as the empty
         // text after the last newline, is skipped.
         if (words.size() == 2 && words[0] == "right"_s && areRight)
-            result.push_back({true, words[1], {}, {}, -1, {}});
+            result.push_back({true, words[1], {}, {}, -1, {}, {}});
         else if (words.size() == 4 && words[0] == "wrong"_s && !areRight)
-            result.push_back({false, words[1], words[2].split(QLatin1Char(',')), words[3], -1, {}});
+            result.push_back({false, words[1], words[2].split(QLatin1Char(',')), words[3], -1, {}, {}});
     }
     return result;
 }
@@ -67,12 +84,13 @@
 }
 
 /** Takes the screens through their days, so many at once. */
-void check(std::vector<Screen> &collection, int atOnce)
+void check(std::vector<Screen> &collection, int atOnce, const QString &program = QStringLiteral(HOSTCHECK))
 {
     QEventLoop loop;
     size_t next = 0;
     size_t left = collection.size();
-    // Each finished process starts the next screen, so at most atOnce run together: with 55
+    // Each process that has finished, or could not be started, makes way for the next screen, so
+    // at most atOnce run together: with 55
     // screens and atOnce 16, sixteen start here and each of the other 39 starts as one ends.
     const std::function<void()> startOne = [&] {
         if (next == collection.size())
@@ -80,22 +98,27 @@
         Screen &screen = collection[next++];
         auto *process = new QProcess(&loop);
         process->setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                         [&, process](int status, QProcess::ExitStatus how) {
-                             // A crash is stored as -1, which neither isFound nor hasPassed
-                             // accepts.
-                             screen.status = how == QProcess::NormalExit ? status : -1;
-                             screen.output = QString::fromLocal8Bit(process->readAll());
-                             startOne();
-                             if (--left == 0)
-                                 loop.quit();
-                         });
-        process->start(QStringLiteral(HOSTCHECK), arguments(screen));
+        const auto finish = [&, process] {
+            screen.trouble = troubleOf(*process);
+            // Any trouble is stored as -1, which neither isFound nor hasPassed accepts.
+            screen.status = screen.trouble.isEmpty() ? process->exitCode() : -1;
+            screen.output = QString::fromLocal8Bit(process->readAll());
+            startOne();
+            if (--left == 0)
+                loop.quit();
+        };
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, finish);
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [finish](QProcess::ProcessError error) {
+            // Only a failed start is not followed by finished; a crash would be counted twice.
+            if (error == QProcess::FailedToStart)
+                finish();
+        });
+        process->start(program, arguments(screen));
     };
     for (int i = 0; i < atOnce; ++i)
         startOne();
-    // For an empty collection left is already 0 and nothing would call quit, so the loop is not
-    // entered.
+    // For an empty collection, or if every start has failed within start itself, left is already
+    // 0 and nothing would call quit any more, so the loop is not entered.
     if (left > 0)
         loop.exec();
 }
@@ -117,10 +140,10 @@
 
 QString described(const Screen &screen)
 {
-    return "%1, status %2, expected %3\n%4\n"_s.arg(screen.name)
-        .arg(screen.status)
-        .arg(screen.isRight ? "no finding"_s : "[%1] on %2"_s.arg(screen.rule, screen.days.join(QLatin1Char(' '))),
-             screen.output);
+    const QString ending = screen.trouble.isEmpty() ? "status %1"_s.arg(screen.status) : screen.trouble;
+    const QString expected =
+        screen.isRight ? "no finding"_s : "[%1] on %2"_s.arg(screen.rule, screen.days.join(QLatin1Char(' ')));
+    return "%1, %2, expected %3\n%4\n"_s.arg(screen.name, ending, expected, screen.output);
 }
 
 // Those that differ are told together. QTestLog of Qt 5.15 cuts long messages off: what the check said goes to standard
@@ -146,12 +169,15 @@
 private slots:
     void wrongScreens();
     void rightScreens();
+    void checkNotStarted();
 };
 
 // Nearly all of their days are spent waiting.
 void TestScreens::wrongScreens()
 {
-    std::vector<Screen> wrong = screens(false);
+    QString trouble;
+    std::vector<Screen> wrong = screens(false, trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The lower bound fails the test when the listing yields fewer screens, as when --list gives
     // no output.
     QVERIFY(wrong.size() >= 55);
@@ -161,11 +187,36 @@
 
 void TestScreens::rightScreens()
 {
-    std::vector<Screen> right = screens(true);
+    QString trouble;
+    std::vector<Screen> right = screens(true, trouble);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(right.size() >= 12);
     check(right, 5);
     compare(right, hasPassed);
 }
 
+// Without a program to start, every screen still gets its turn, the waiting ends, and no screen of
+// either kind is taken as fine.
+void TestScreens::checkNotStarted()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString program = empty.filePath("hostcheck"_s);
+    for (const int atOnce : {1, 2, 16}) {
+        std::vector<Screen> collection;
+        collection.push_back({true, "first"_s, {}, {}, -1, {}, {}});
+        collection.push_back({false, "second"_s, {"1"_s}, "false-claim"_s, -1, {}, {}});
+        collection.push_back({true, "third"_s, {}, {}, -1, {}, {}});
+        check(collection, atOnce, program);
+        for (const Screen &screen : collection) {
+            QCOMPARE(screen.status, -1);
+            QVERIFY(screen.trouble.contains(program));
+            QVERIFY(described(screen).contains(screen.trouble));
+            QVERIFY(!isFound(screen));
+            QVERIFY(!hasPassed(screen));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScreens)
 #include "tst_screens.moc"
